DrawPreview tests the clipping bounds for each pixel and copies the track picture one byte at a time, which buries a simple rectangle copy under index arithmetic. Make the visible area and the copy easy to read, with the same pixels drawn as today.

DrawPreview places the picture in info.preview at x0, y0 in the back buffer. Its two nested loops walk over picture coordinates, derive px and py, and use continue to skip whatever falls outside the surface. The column test depends only on x, yet it is repeated in every row. The assignment then builds two full indices, with size_t casts, for a single byte. The result is correct, but a reader has to work out from two continue statements and two index expressions that this is only a clipped rectangle copy.

I want to state the clipping once, as left, right, top and bottom in back buffer pixels, and then copy each visible row with std::memcpy. Both buffers hold one byte per pixel and the pixels of a row are contiguous, so a row copy is the natural unit. Blit and RestoreRect do not fit, because they work between whole surfaces or from the background surface, while this picture is a plain byte vector. std::max and std::min need the algorithm header, so I include it.

Take a picture 200 pixels wide with x0 at -5 and a back buffer 800 wide. Today x values 0 to 4 are skipped, and x values 5 to 199 land in columns 0 to 194. With the new bounds left is 0 and right is 195, so each row copies 195 bytes starting at picture column 5, which gives the same pixels. With x0 at 800, every pixel fails the px test today; the new left and right are both 800 and nothing is copied.

The horizontally empty case needs care: if right were below left, the difference would turn into a huge size_t length. The loop condition therefore also requires left < right, while an empty vertical range ends the loop by itself. The lock and unlock calls stay as they are. A test should pin down a picture that overhangs each edge, one that lies fully outside, and a surface whose lockedPitch is larger than its width, since the destination row must still advance by the pitch.

@@ -3,6 +3,7 @@
 // driven with, its length and author, and Reset, which empties the records.
 #include "Game/frontend/frontend_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,15 +59,13 @@
 void DrawPreview() {
     if (!backBuffer || info.preview.empty() || !LockSurface(kBackBuffer)) return;
     int x0 = CellToPixelX(kPreviewX), y0 = CellToPixelY(kPreviewY);
-    for (int y = 0; y < info.previewHeight; ++y) {
-        int py = y0 + y;
-        if (py < 0 || py >= backBuffer->h) continue;
-        for (int x = 0; x < info.previewWidth; ++x) {
-            int px = x0 + x;
-            if (px < 0 || px >= backBuffer->w) continue;
-            lockedPixels[size_t(py) * size_t(lockedPitch) + size_t(px)] =
-                info.preview[size_t(y) * size_t(info.previewWidth) + size_t(x)];
-        }
+    // The part of the picture inside the back buffer, copied row by row.
+    int left = std::max(x0, 0), right = std::min(x0 + info.previewWidth, backBuffer->w);
+    int top = std::max(y0, 0), bottom = std::min(y0 + info.previewHeight, backBuffer->h);
+    for (int py = top; py < bottom && left < right; ++py) {
+        const uint8_t* row = &info.preview[size_t(py - y0) * size_t(info.previewWidth) + size_t(left - x0)];
+        std::memcpy(lockedPixels + size_t(py) * size_t(lockedPitch) + size_t(left), row,
+                    size_t(right - left));
     }
     UnlockSurface();
 }
